Several checks in the menu and game scene tests can pass while the behaviour they describe is broken. The check that no trophy count has gone out yet only rules out one exact record. The checks on how the map and the menu are created do not notice a second creation. The dialog test never confirms that its taps land, and the game scene's removal is checked without first showing that the scene was findable. These checks should fail in those situations, and the single trophy submission should also be covered while the menu stays open.

The common problem is that several checks here can succeed for the wrong reason. They describe an event such as "nothing has been submitted yet" or "the suspension stays", but what they test is weaker than that. A regression in the scene could therefore go through with the suite still green.

The log is the main source. `Log::has` runs `std::find` over `lines` with one complete string, so it answers whether exactly that line was logged at least once. That is a reasonable question for a positive check. It is the wrong one for "this call never happened", because the arguments are part of the string, and it is also the wrong one for "this happened once", because it ignores repeats.

The trophy check shows the first case. Shortly after the menu has been left, the test expects `log.has` to be false for `setTrophies {"trophy":null}`. Suppose the scene submitted too early with a count of 12, so that the log held `setTrophies {"trophy":12}`. `std::find` does not find the null spelling, `has` returns false, and the `EXPECT_FALSE` passes although a submission did go out. If I collect every `setTrophies` line instead, the result has one element, and the expectation that it is empty fails as it should.

The second case is repetition. In the game over test, a log with both `map.create {"fromEndGame":true}` and `map.create {"fromLoadingScene":true}` satisfies the present check, because the first line is in there somewhere. Yet the comment above that test says the old counts select one start instead of the other. Comparing all `map.create` lines with a one-element vector turns that log into a failure, and gtest prints both lines, which makes the cause easy to see.

So I want a second lookup on `Log`, `calls`, which returns every line of one call regardless of its arguments, in the order in which they were logged. Returning the lines rather than a count lets one helper serve three uses: an empty result for "never", a one-element comparison for "once, with this record", and `size()` where only the number matters.

Matching needs some care. Some calls are logged with a JSON record after a space, and others, such as `menu.remove`, are logged as a bare name. A plain prefix test would make `map.remove` match `map.removeGroup`, so a line counts only if it equals the name or begins with the name followed by a space. `starts_with` on a string is C++20, and the client headers already use concepts, so the language version allows it.

I considered changing `has` itself to match by name. I decided against it, because its remaining callers mean one exact line, and a looser match would weaken them. Comparing the whole log everywhere, as the menu building test does once, is the other option. That would tie the game over and optional update tests to the counter refreshes, which are not their subject, so a look at the relevant calls fits better.

For the optional update I also compare the map's options, and not just the menu's. The comment there says the menu is built as usual. For an open without parameters, that means a map created with `{"fromLoadingScene":true}` and a menu created with `{}`. The present single check on `menu.create {}` says nothing about the map and would accept a menu built twice.

After the full delay, the existing trophy check becomes a comparison with exactly one line, so both the record and the number are pinned. That test leaves the menu before the delay ends, however. The more ordinary situation, in which the player stays on the menu, deserves its own case, because a timer that was accidentally set to repeat would only show after a second delay.

The timing of that case needs some margin. `openMenu` already runs two frames, roughly 67 ms at 30 frames per second, so I stop 500 ms before `kTrophyDelayMs` and expect no submission. Another 1000 ms goes safely past the delay, and there must then be one. A further full delay plus 100 ms must not add a second. I check only the number there, since the record itself is already pinned by the test that leaves the menu early.

The ban dialogs have a different weakness. `driver.tap(*ok)` answers false when the object does not exist or is hidden, and the test discards that answer. For the suspension the next expectation is that the dialog is still shown, which is also what happens when the button was never pressed. Asserting the result of the tap means the dialog has to survive a real tap. For the warning, a missed tap already fails further down, but asserting it there as well names the actual cause. The two dialogs probably share the same button, so I expect both taps to land.

The game scene test ends by expecting `getScene` to return null for `client::GameScene::kPath`. A lookup that had never found the scene under that path would satisfy this too. Asserting a non-null result just before the main menu opens makes the later null a statement about removal. At that point the game scene is still the current one, so the lookup should find it.

`calls` now carries the "never" and "once" checks, so a mistake in it could make them vacuous again. I therefore want small tests of it that do not start the app. They should show that records with different arguments are all found in order, that a bare name matches, that an empty log gives nothing, and that a name which merely begins another one does not match. It is also worth pinning that `has` misses the differently worded submission, since that is the reason the second lookup exists.

Those log tests belong after the menu tests rather than in front of them, because comments on the recorders refer to "the first test" and should stay true. Nothing outside these tests is affected. The scenes keep their behaviour, and each changed check is at least as strict as the one it replaces. The only assumptions about the scenes are those the existing comments already make: one delayed submission, and one map and one menu per opening.

@@ -28,8 +28,19 @@
   // Kept in call order. The first test compares the whole vector, so a further line logged while
   // the menu is being built would fail it.
   std::vector<std::string> lines;
+  // Whether this exact line, arguments included, was logged at least once.
   bool has(const std::string& l) const {
     return std::find(lines.begin(), lines.end(), l) != lines.end();
+  }
+  // Every line of one call in call order, whatever its arguments. A check that a call never came,
+  // or came only once, goes through here: has() would miss a call with other arguments and would
+  // not notice a repeated one.
+  std::vector<std::string> calls(const std::string& name) const {
+    std::vector<std::string> found;
+    for (const auto& line : lines) {
+      if (line == name || line.starts_with(name + " ")) found.push_back(line);
+    }
+    return found;
   }
 };
 
@@ -146,9 +157,25 @@
     EXPECT_FALSE(textures().isLoaded(atlas)) << atlas;
   EXPECT_TRUE(textures().isLoaded("mainmenu"));
   // Only a few frames have passed, far short of the delay, so nothing may have been submitted yet.
-  EXPECT_FALSE(log.has("setTrophies {\"trophy\":null}"));
+  EXPECT_TRUE(log.calls("setTrophies").empty());
   driver.advance(MainmenuScene::kTrophyDelayMs);
-  EXPECT_TRUE(log.has("setTrophies {\"trophy\":null}"));
+  EXPECT_EQ(log.calls("setTrophies"),
+            (std::vector<std::string>{"setTrophies {\"trophy\":null}"}));
+}
+
+// The menu stays open here. The count goes out once: not early, and not again when the same delay
+// has passed a second time.
+TEST_F(MenuScene, SubmitsTheTrophyCountOnceWhileTheMenuStays) {
+  start();
+  openMenu();
+  // Stops 500 ms short of the delay, which leaves room for the frames openMenu() already ran.
+  driver.advance(MainmenuScene::kTrophyDelayMs - 500);
+  EXPECT_TRUE(log.calls("setTrophies").empty());
+  driver.advance(1000);
+  EXPECT_EQ(log.calls("setTrophies").size(), 1u);
+  // A repeating timer would submit again within this stretch.
+  driver.advance(MainmenuScene::kTrophyDelayMs + 100);
+  EXPECT_EQ(log.calls("setTrophies").size(), 1u);
 }
 
 // Old counts in the parameters make the map start with fromEndGame instead of fromLoadingScene.
@@ -157,10 +184,13 @@
   // Set to true beforehand, so the check at the end proves that opening the scene clears it.
   profile().setLoginPopupForFirstTime(true);
   openMenu({{"oldTrophy", 10}, {"oldCoins", 250}});
-  EXPECT_TRUE(log.has("map.create {\"fromEndGame\":true}"));
+  // The only map there is: a second one, started with fromLoadingScene, would fail here.
+  EXPECT_EQ(log.calls("map.create"),
+            (std::vector<std::string>{"map.create {\"fromEndGame\":true}"}));
   // The scene passes oldTrophy on under the key "oldtrophy". The JSON object sorts its keys by
   // byte value, so the capital C of oldCoins puts it first.
-  EXPECT_TRUE(log.has("menu.create {\"oldCoins\":250,\"oldtrophy\":10}"));
+  EXPECT_EQ(log.calls("menu.create"),
+            (std::vector<std::string>{"menu.create {\"oldCoins\":250,\"oldtrophy\":10}"}));
   EXPECT_FALSE(profile().getLoginPopupForFirstTime());
 }
 
@@ -184,7 +214,10 @@
   start();
   client::run().keyVerCode = 1030;
   openMenu();
-  EXPECT_TRUE(log.has("menu.create {}"));
+  // As usual means one map and one menu, with the options of an open without parameters.
+  EXPECT_EQ(log.calls("map.create"),
+            (std::vector<std::string>{"map.create {\"fromLoadingScene\":true}"}));
+  EXPECT_EQ(log.calls("menu.create"), (std::vector<std::string>{"menu.create {}"}));
 }
 
 TEST_F(MenuScene, BanDialogs) {
@@ -198,7 +231,8 @@
   EXPECT_FALSE(textShown("Ban Imminent"));
   auto ok = driver.findByName("okayup");
   ASSERT_TRUE(ok);
-  driver.tap(*ok);
+  // The tap has to land: a dialog that nobody tapped would stay as well.
+  ASSERT_TRUE(driver.tap(*ok));
   driver.step();
   EXPECT_TRUE(textShown("Banned"));  // the suspension stays
 
@@ -213,7 +247,7 @@
   EXPECT_TRUE(textShown(MainmenuScene::kWarnText));
   ok = driver.findByName("okayup");
   ASSERT_TRUE(ok);
-  driver.tap(*ok);
+  ASSERT_TRUE(driver.tap(*ok));
   driver.step();
   // Unlike the suspension, the warning goes away when its button is tapped.
   EXPECT_FALSE(textShown("Ban Imminent"));
@@ -245,6 +279,38 @@
   ASSERT_TRUE(driver.screenshot(shots / "menu.png"));
   // A rough check that the picture has real content; the exact pixels are not compared.
   EXPECT_GT(std::filesystem::file_size(shots / "menu.png"), 1000u);
+}
+
+// The lookup that the "never" and "only once" checks above rest on, tried without the app.
+TEST(MenuSceneLog, FindsEveryLineOfACallWhateverItsArguments) {
+  Log log;
+  EXPECT_TRUE(log.calls("setTrophies").empty());
+  log.lines = {"menu.create {}", "setTrophies {\"trophy\":12}", "menu.remove",
+               "menu.create {\"oldCoins\":250}", "setTrophies {\"trophy\":7}"};
+  // An exact match on another record misses both submissions.
+  EXPECT_FALSE(log.has("setTrophies {\"trophy\":null}"));
+  EXPECT_EQ(log.calls("setTrophies"),
+            (std::vector<std::string>{"setTrophies {\"trophy\":12}",
+                                      "setTrophies {\"trophy\":7}"}));
+  EXPECT_EQ(log.calls("menu.create"),
+            (std::vector<std::string>{"menu.create {}", "menu.create {\"oldCoins\":250}"}));
+  // A call logged without arguments is the bare name.
+  EXPECT_EQ(log.calls("menu.remove"), (std::vector<std::string>{"menu.remove"}));
+}
+
+TEST(MenuSceneLog, KeepsRepeatedLinesApart) {
+  Log log;
+  log.lines = {"menu.create {}", "menu.create {}"};
+  EXPECT_TRUE(log.has("menu.create {}"));
+  EXPECT_EQ(log.calls("menu.create").size(), 2u);
+}
+
+TEST(MenuSceneLog, ANameThatOnlyBeginsAnotherDoesNotMatch) {
+  Log log;
+  log.lines = {"map.removeGroup", "menu.friendsCount"};
+  EXPECT_TRUE(log.calls("map.remove").empty());
+  EXPECT_TRUE(log.calls("menu").empty());
+  EXPECT_EQ(log.calls("map.removeGroup").size(), 1u);
 }
 
 class GameSceneTest : public AppTest {};
@@ -268,11 +334,13 @@
   EXPECT_TRUE(network().currentCallbacks()->count(PomeloNetworker::ON_MESSAGE));
 
   // The main menu removes what is left of the game once it is on screen.
+  // The lookup has to find the scene first, or the null result below would prove nothing.
+  ASSERT_NE(driver.scenes().getScene(client::GameScene::kPath), nullptr);
   MainmenuScene::open();
   driver.advance(1000);
   EXPECT_EQ(scene(), "MAINMENU_SCENE");
-  // A null result means the game scene was removed from the scene list, not just hidden behind the
-  // menu.
+  // A null result now means the game scene was removed from the scene list, not just hidden behind
+  // the menu.
   EXPECT_EQ(driver.scenes().getScene(client::GameScene::kPath), nullptr);
 }
 
